The file command tests never open a ZIP archive, although both the tape and the snapshot commands accept one. A fault in picking the archive's member, or in refusing an archive that holds nothing usable, would pass unnoticed. The failed tape insert test also counts errors without looking at which one was shown. Please cover a tape inserted from an archive, its preview, and a mixed archive given to both commands. Also cover unreadable and unsuitable archives, which must show the ZIP error and leave the deck or the machine as it was.

The tests for the file commands build their tapes with ScreenTap and write them out with WriteFile, so the tape side knows plain files. The program promises more than that: InsertTape takes the tape that a ZIP archive holds, LoadSnapshotFile does the same for a snapshot, and both answer "Error ZIP" for an archive that cannot be read or holds nothing the command opens. None of that is exercised through the window today, and I want it to be.

The weakness shows best in AFailedInsertLeavesTheTapeThatWasIn. It loops over "notas.txt" and "vacia.tap", and after each try it expects errors.size() to be 1 and the tape to be the same one. Neither name is an archive. The check also says nothing about what the single error is, so a wrong message passes as easily as the right one.

Take "notas.txt" with the bytes 1, 2, 3. Under the present lines, an errors vector holding "Error Extension:" passes, and so does one holding "Error Cinta:", because both have one element. With the expected key beside each case, only the first passes. That matters more once archives join the loop, because the point of an archive case is that the user is told about the ZIP and not about a bad tape.

To test archives I need archives. I could keep a binary file next to the tests, but the tapes here are all built in memory from readable parts, and a binary would hide what it contains. I could also run an external tool, which would add a dependency to the test machine. TImage from the tape fixtures already writes little-endian fields, text and byte runs, which is almost all that a ZIP needs, so a small builder fits the file best.

The builder stores members without compression. Compressing them would mostly test the inflater, which is not the job of the window tests, and DeflateBest is used by the fixtures for tape recordings, so I would first have to check which framing it produces. A reader of ZIP files probably accepts method 0, since it is the simplest form the format has, and I rely on that.

Each member needs a local header, its name and its data, and the directory repeats most of the same fields. I build those shared fields once and add them to both headers, so the two cannot disagree about sizes or checksum. For a single member "notas.txt" of three bytes, the local part takes 30 + 9 + 3 = 42 bytes, the directory entry 46 + 9 = 55, and the closing record 22. The whole archive is 119 bytes, with the directory at offset 42.

The checksum has to be genuine. A reader that verifies it would refuse an archive with a zero in that field, and the successful cases would then fail for a reason that has nothing to do with the commands. A bitwise CRC-32 is a handful of lines, and speed is no concern for members of this size. I give it a name of its own so that it does not clash with a checksum function a header may declare.

For the successful insert I put a text file in front of the tape. If the archive held only the tape, a command that blindly took the first member would pass. With "leeme.txt" first, it has to choose by kind. The test then expects two blocks in the list, the header and the data of the SCREEN$, and the same three action states as a plain insert: eject and play enabled, stop disabled. It clears UntouchedSinceReset, so that the tape only goes in and nothing loads it.

The preview deserves its own check because it reads the file by a separate route, PreviewOf, which is meant to show the member that the dialog's command would open. The same archive should give bright yellow at pixel 0 and bright blue at pixel 4 of the top row, from the 0xF0 byte and the attribute of the test screen. I do not check the label, because whether it names the archive or the member is not something I want to fix by guessing.

The strongest test of member choice is one archive given to both commands. It holds the tape first and the saved snapshot second. Loading it as a snapshot must bring back PC 0x8000 and A = 5 and leave the deck empty; inserting it as a tape must then give the two blocks. A command that took the wrong member would fail in one of the two directions.

The order in that test is deliberate. Inserting a tape can start the machine, and once frames run PC and A no longer hold the loaded values. So the snapshot goes first, while the machine is stopped, and its registers are read before the tape is touched.

Two archives should be refused: 100 zero bytes named as a ZIP, and a well-formed archive whose member is of the wrong kind. They differ because the first fails in reading the archive and the second in finding a member, yet both lead to the same key. For the tape command they join the existing loop, which already checks that the deck keeps its tape. For the snapshot command they get a test of their own, which expects PC to stay at 0x1234, a marker byte at 0x9000 to survive and the machine to remain stopped.

I compare only the start of the error string, up to and including the colon that follows the key. The text after the colon is a detail, and an archive error may well carry one. Pinning it down would tie these tests to wording that is not their concern. The count of exactly one error stays in place, so a second message box would still be caught.

Nothing in the program changes. The present loop keeps its two cases with the same bytes and gains the key check. The introductory comment should mention the archives, since it describes the helpers, and the vector header is worth including directly now that the builder's parameter names std::vector. What remains to be confirmed by running the tests is the stored-member assumption.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's file commands: inserting, playing, stopping and ejecting a tape, the preview
  * in the tape dialog, saving the screen as SCR and BMP, and loading and saving snapshots. Helpers
- * build a TAP that holds a SCREEN$ with a known top-left cell, write bytes into a temporary
- * directory and read them back whole. FileCommands reads the three tape actions as one comparable
+ * build a TAP that holds a SCREEN$ with a known top-left cell and ZIP archives of given members,
+ * write bytes into a temporary directory and read them back whole. The archives check that the tape
+ * and snapshot commands take their own member. FileCommands reads the three tape actions as one comparable
  * value and checks whether the activity panel shows the cassette; it ejects any tape left in on
  * teardown. SnapshotCommands saves a small counting program as an SNA, then moves PC and A away,
  * so a later load shows up as PC and A coming back. Parameterized tables pair a model number and a
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../Cintas/TapeFixtures.h"
 #include "Cintas/Deck.h"
@@ -54,6 +56,41 @@
 Bytes ScreenTap() {
     // The deck shows this tape as two blocks, the header and the data.
     return Tap({RomHeader(3, "pantalla", ScreenBytes, 0x4000, 0x8000), RomBlock(0xFF, TestScreen())});
+}
+
+// The CRC-32 a ZIP archive keeps of each member.
+uint32_t MemberCrc(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of the given members (name, bytes), stored without compression: each member after
+// its local header, then the directory and the record that ends it.
+Bytes StoredZip(const std::vector<std::pair<std::string, Bytes>>& members) {
+    TImage zip, directory;
+    for (const auto& [name, data] : members) {
+        const unsigned size = unsigned(data.size()), at = unsigned(zip.B.size());
+        // The fields both headers share: version 2.0, no flags, method 0 (stored), midnight of
+        // 1980-01-01, the checksum, the two equal sizes, the name's length and no extra field.
+        TImage shared;
+        shared.U16(20).U16(0).U16(0).U16(0).U16(0x21).U32(MemberCrc(data)).U32(size).U32(size);
+        shared.U16(unsigned(name.size())).U16(0);
+        zip.Text("PK\3\4").Add(shared.B).Text(name).Add(data);
+        directory.Text("PK\1\2").U16(20).Add(shared.B).U16(0).U16(0).U16(0).U32(0).U32(at).Text(name);
+    }
+    const unsigned start = unsigned(zip.B.size()), count = unsigned(members.size());
+    zip.Add(directory.B).Text("PK\5\6").U16(0).U16(0).U16(count).U16(count);
+    zip.U32(unsigned(directory.B.size())).U32(start).U16(0);
+    return zip.B;
+}
+
+// The tape behind a text file, which a command has to pass over.
+Bytes ArchivedTap() {
+    return StoredZip({{"leeme.txt", Bytes{1, 2, 3}}, {"juego.tap", ScreenTap()}});
 }
 
 // The stream is a temporary, so it is closed and flushed at the end of the statement, before the
@@ -146,6 +183,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileCommands, ATapeInAnArchiveGoesIntoTheDeck) {
+    UntouchedSinceReset = false; // the tape only goes in, nothing loads it
+    AnswerDialog(WriteFile(dir, "juego.zip", ArchivedTap()));
+    Action("Ar_Ci_Introducir")->trigger();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(CurrentTape, nullptr);
+    EXPECT_EQ(CurrentTape->BlockList.Count(), 2);
+    EXPECT_EQ(TapeActions(), (TTapeActions{true, true, false}));
+}
+
 TEST_F(FileCommands, ThePlayersChangesOnTheEmulationThreadReachTheCommands) {
     UntouchedSinceReset = false; // a program runs: the tape only goes in, nothing loads it
     AnswerDialog(WriteFile(dir, "juego.tap", ScreenTap()));
@@ -170,13 +217,22 @@
     Action("Ar_Ci_Introducir")->trigger();
     ASSERT_NE(CurrentTape, nullptr);
     const TCinta* tape = CurrentTape.get();
-    // A non-tape file and an empty TAP are each tried; errors is cleared first, so each try must
-    // give exactly one error.
-    for (const char* name : {"notas.txt", "vacia.tap"}) {
+    // A non-tape file, an empty TAP, an unreadable archive and an archive without a tape are each
+    // tried; errors is cleared first, so each try must give exactly one error, of the key beside it.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* error;
+    } cases[] = {{"notas.txt", Bytes{1, 2, 3}, "Error Extension:"},
+                 {"vacia.tap", Bytes{}, "Error Cinta:"},
+                 {"rota.zip", Bytes(100, 0), "Error ZIP:"},
+                 {"notas.zip", StoredZip({{"notas.txt", Bytes{1, 2, 3}}}), "Error ZIP:"}};
+    for (const auto& [name, bytes, error] : cases) {
         errors.clear();
-        AnswerDialog(WriteFile(dir, name, std::string(name) == "notas.txt" ? Bytes{1, 2, 3} : Bytes{}));
+        AnswerDialog(WriteFile(dir, name, bytes));
         Action("Ar_Ci_Introducir")->trigger();
         EXPECT_EQ(errors.size(), 1u) << name;
+        EXPECT_TRUE(!errors.empty() && errors[0].starts_with(error)) << name;
         EXPECT_EQ(CurrentTape.get(), tape) << name;
         EXPECT_TRUE(Action("Ar_Ci_Extraer")->isEnabled()) << name;
     }
@@ -227,6 +283,14 @@
     EXPECT_EQ(CurrentTape->BlockList.Count(), 2);
     EXPECT_EQ(CurrentTape->BlockIndex, 0);
     EXPECT_EQ(TapeActions(), (TTapeActions{true, true, false}));
+}
+
+TEST(PreviewPanel, ShowsTheTapeAnArchiveHolds) {
+    QTemporaryDir dir;
+    const TPreview preview = PreviewOf(WriteFile(dir, "juego.zip", ArchivedTap()));
+    ASSERT_FALSE(preview.picture.isNull());
+    EXPECT_EQ(preview.picture.pixel(0, 0), qRgb(255, 255, 0)) << "ink: bright yellow";
+    EXPECT_EQ(preview.picture.pixel(4, 0), qRgb(0, 0, 255)) << "paper: bright blue";
 }
 
 TEST(PreviewPanel, DrawsTheErrorPictureForWhatItCannotPreview) {
@@ -376,6 +440,39 @@
     }
 }
 
+TEST_F(SnapshotCommands, TapeAndSnapshotCommandsTakeTheirOwnMemberOfAnArchive) {
+    const QString zip = WriteFile(
+        dir, "mezcla.zip", StoredZip({{"juego.tap", ScreenTap()}, {"cuenta.sna", ReadFile(sna)}}));
+    // The snapshot goes first: inserting a tape starts the machine, which moves PC and A.
+    AnswerDialog(zip);
+    Action("Ar_Sn_Cargar")->trigger();
+    EXPECT_EQ(Z80.PC, 0x8000u);
+    EXPECT_EQ(A(), 5);
+    EXPECT_EQ(CurrentTape, nullptr) << "the tape beside it stays out of the deck";
+    UntouchedSinceReset = false; // the tape only goes in, nothing loads it
+    AnswerDialog(zip);
+    Action("Ar_Ci_Introducir")->trigger();
+    ASSERT_NE(CurrentTape, nullptr);
+    EXPECT_EQ(CurrentTape->BlockList.Count(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SnapshotCommands, AnArchiveWithNothingToLoadKeepsTheMachine) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"rota.zip", Bytes(100, 0)}, {"cinta.zip", StoredZip({{"juego.tap", ScreenTap()}})}};
+    for (const auto& [name, bytes] : cases) {
+        errors.clear();
+        PlainWrite(0x9000, 0x55);
+        AnswerDialog(WriteFile(dir, name, bytes));
+        Action("Ar_Sn_Cargar")->trigger();
+        EXPECT_EQ(errors.size(), 1u) << name;
+        EXPECT_TRUE(!errors.empty() && errors[0].starts_with("Error ZIP:")) << name;
+        EXPECT_EQ(Z80.PC, 0x1234u) << name << ": where SetUp left it";
+        EXPECT_EQ(PlainRead(0x9000), 0x55) << name;
+        EXPECT_EQ(Running, 0) << name;
+    }
+}
+
 TEST_F(SnapshotCommands, AFileThatSelectsAModelShowsIt) {
     fondo->SelectModelCommand(Model16K);
     // Loading a ROM file switches the 16K machine to 48K; the model action M2 and the first status
